The grid input tests click captions and drag caption edges, but they never turn on SortOnHeaderClick, so sorting with the mouse goes unchecked here. Please cover it through real header clicks:

- A caption click sorts only while the option is set.
- A second click on the same caption reverses the order.
- Another caption starts ascending.
- Dragging an edge resizes without sorting.

After a sort, the current row, the Down key, body clicks and check marks must still belong to the right rows. A mistake there would make users act on the wrong record.

The header has two jobs that share the same mouse button: resizing a column by its edge and, when SortOnHeaderClick is set, sorting by a caption. The present test around the header presses at x 89, moves to x 100 and checks the resulting width of 100 - 18. It also clicks at x 30 and checks that the change counter is still 2. Those checks concern widths and the owner's notification, and none of them says anything about the order of the rows.

The need comes from how the option meets the other input paths. Sorting moves whole rows, while the mouse and the keyboard work with row positions. If a position survived a sort where a row should have, the user would toggle or open the wrong record without any visible error. That kind of mistake shows up only when a test sorts first and then goes on using the grid.

I want to drive this through the header itself and not by calling SortByHeader. The grid declares that method as what a caption click does with the option on, but a direct call skips the caption hit test, the distinction between an edge and a caption, and the option itself. This suite is about input, so the click is the right starting point, and the sort keys and row texts are the right things to read afterwards.

Three small helpers keep the cases readable. clickCaption lets 1000 ms pass before it clicks, because these tests already use that pause to keep two clicks from becoming a double click. firstColumn collects the texts of column 0 from the top row down. sortKeys writes the header's keys as short strings such as "1" or "1 desc", so a failure names the column and the direction.

I give firstColumn a vector of AnsiString instead of reusing Events, which holds std::string. GetString returns AnsiString, and staying with that type means the helper does not depend on a conversion between the two. The sort keys are built with std::to_string, so Events suits them without any conversion.

The main header case uses three rows whose second column holds "b", "c" and "a". That column has to disagree with the first one; otherwise an ascending sort would leave the rows where they already are and the test would pass even if nothing happened. With the option off, a click at x 100 must leave the key list empty and the rows at "row 0", "row 1", "row 2".

With the option on, the same click at x 100 gives the key "1" and the order "row 2", "row 0", "row 1", since "a" belongs to the last row. The next click on it gives "1 desc" and "row 1", "row 0", "row 2". A click at x 30 then gives the key "0" and restores the original order. This pins down that a new caption replaces the old key and starts ascending instead of inheriting the direction.

I also switch the option off again and click x 30 once more. Column 0 is the first key at that point, so a click that was still active would reverse the rows. Comparing the row order is therefore a real check. I do not compare the key list there, because whether turning the option off also forgets the keys is a separate question that this case need not settle.

The existing resize test clicks at x 120 and x 30 without ever setting the option. There I add one check that the key list is still empty. It costs almost nothing, and it states next to the counter checks that these clicks reach the owner's notification logic without sorting.

For the edge drag I set the option before pressing at x 56, which the resize test already treats as part of the first column's resize zone. Moving to x 90 and releasing must give a width of 90 and an empty key list. I follow with a click at x 75. With the initial width of 60 that point lies in the second caption, but after the drag it lies in the first, so the expected key is "0". This shows both that sorting still works after a drag and that the click uses the new caption positions.

The check mark case turns check boxes on and clicks the square of the top row, "row 0". Two clicks at x 40 sort column 0 ascending and then descending. The mark must now be at position 2 and not at position 0. Another click on the top square must mark "row 2", which makes two checked rows. The caption x is 40 because the first caption starts at 18 with check boxes, and 40 is well short of the edge of a 60 pixel column.

The current row case selects "row 1" of four rows and sorts descending, so the row at position 1 moves to position 2. I expect GetRowIndex to report 2, and Down must then record "exit 2" and "enter 3", ending on the row whose item data is "r0". If the grid kept the old position, GetRowIndex would report 1 and the Down key would exit the wrong row, so both checks would fail.

After that, a body click on the top row must land on the row with item data "r3". I check the row index and the item data here but not the events. The order of exit and enter events for a body click is a separate matter that depends on the selection mode, and tying it to sorting would make this case fail for unrelated reasons. I start recording only after the sort for the same reason, as the sort itself may or may not report anything.

I leave out two neighbouring behaviours on purpose. Adding a second key with a modifier depends on which modifier the header accepts, and I would have to check that before writing an expectation. What the sort does to a multiple selection is also not stated clearly enough to pin down. The new cases rely on the declared behaviour of the option, namely that a second click turns the first key round and the current row stays the same row, so they should pass with the grid as it stands.

@@ -14,6 +14,32 @@
 namespace {
 // Body y of the middle of a row while the top row is 0.
 int rowY(int row) { return row * 15 + 7; }
+
+// Clicks the header at x, late enough not to make a double click with the click before.
+void clickCaption(GridScreen& s, int x)
+{
+    s.ui.advance(1000);
+    s.ui.click(s.grid->Header(), x, 9);
+}
+
+using Texts = std::vector<AnsiString>;
+// The first column's texts, top row first.
+Texts firstColumn(const GridScreen& s)
+{
+    Texts texts;
+    for (int row = 0; row < s.grid->GetRowCount(); ++row)
+        texts.push_back(s.grid->GetString(row, 0));
+    return texts;
+}
+
+// The header's sort keys, first key first: "1" or "1 desc" for column 1.
+Events sortKeys(const GridScreen& s)
+{
+    Events keys;
+    for (const TVGSortKey& key : s.grid->HeaderSortKeys())
+        keys.push_back(std::to_string(key.col) + (key.descending ? " desc" : ""));
+    return keys;
+}
 }  // namespace
 
 TEST(GridInput, KeysMoveTheCurrentRow)
@@ -98,6 +124,26 @@
     EXPECT_EQ(s.ui.takeEvents(), (Events{"check 1", "check 2", "check 1"}));
 }
 
+TEST(GridInput, CheckMarksFollowTheirRowsThroughACaptionSort)
+{
+    GridScreen s;
+    s.grid->SetCheckBoxes(true);
+    s.grid->SetSortOnHeaderClick(true);
+    s.addRows(3);
+    s.show();
+
+    s.click(5, rowY(0));
+    ASSERT_TRUE(s.grid->GetRowChecked(0));
+    clickCaption(s, 40);
+    clickCaption(s, 40);
+    ASSERT_EQ(firstColumn(s), (Texts{"row 2", "row 1", "row 0"}));
+    EXPECT_FALSE(s.grid->GetRowChecked(0));
+    EXPECT_TRUE(s.grid->GetRowChecked(2));
+    s.click(5, rowY(0));  // the top square is now the one of "row 2"
+    EXPECT_TRUE(s.grid->GetRowChecked(0));
+    EXPECT_EQ(s.grid->GetRowCheckedCount(), 2);
+}
+
 TEST(GridInput, ClicksShiftClicksCtrlClicksAndDrags)
 {
     GridScreen s;
@@ -181,6 +227,29 @@
     s.click(50, 90);  // below the last row: nothing changes
     EXPECT_TRUE(s.ui.takeEvents().empty());
     EXPECT_EQ(s.grid->GetRowIndex(), 3);
+}
+
+TEST(GridInput, KeysAndClicksFollowTheOrderOfACaptionSort)
+{
+    GridScreen s;
+    s.grid->SetSortOnHeaderClick(true);
+    s.addRows(4);
+    s.show();
+    s.click(100, rowY(1));
+    clickCaption(s, 30);
+    clickCaption(s, 30);
+    ASSERT_EQ(firstColumn(s), (Texts{"row 3", "row 2", "row 1", "row 0"}));
+    EXPECT_EQ(s.grid->GetRowIndex(), 2);  // still "row 1"
+
+    s.recordRowEvents();
+    s.grid->SetFocus();
+    s.ui.pump();
+    s.ui.pressKey(VK_DOWN);
+    EXPECT_EQ(s.ui.takeEvents(), (Events{"exit 2", "enter 3"}));
+    EXPECT_EQ(s.grid->GetRowData(3), "r0");
+    s.click(100, rowY(0));
+    EXPECT_EQ(s.grid->GetRowIndex(), 0);
+    EXPECT_EQ(s.grid->GetRowData(0), "r3");
 }
 
 TEST(GridInput, WheelScrollsWholeRowsWithinThePages)
@@ -200,6 +269,34 @@
     s.grid->SetRowTop(5);
     EXPECT_EQ(s.grid->RowForY(rowY(0)), 5);
     EXPECT_EQ(s.grid->RowForY(-3), 5);
+}
+
+TEST(GridHead, CaptionClicksSortOnlyWhileSortOnHeaderClickIsSet)
+{
+    GridScreen s;
+    s.addRows(3);
+    s.grid->SetString(0, 1, "b");
+    s.grid->SetString(1, 1, "c");
+    s.grid->SetString(2, 1, "a");
+    s.show();
+    clickCaption(s, 100);
+    EXPECT_TRUE(sortKeys(s).empty());
+    EXPECT_EQ(firstColumn(s), (Texts{"row 0", "row 1", "row 2"}));
+
+    s.grid->SetSortOnHeaderClick(true);
+    clickCaption(s, 100);
+    EXPECT_EQ(sortKeys(s), (Events{"1"}));
+    EXPECT_EQ(firstColumn(s), (Texts{"row 2", "row 0", "row 1"}));
+    clickCaption(s, 100);
+    EXPECT_EQ(sortKeys(s), (Events{"1 desc"}));
+    EXPECT_EQ(firstColumn(s), (Texts{"row 1", "row 0", "row 2"}));
+    clickCaption(s, 30);  // another caption starts ascending
+    EXPECT_EQ(sortKeys(s), (Events{"0"}));
+    EXPECT_EQ(firstColumn(s), (Texts{"row 0", "row 1", "row 2"}));
+
+    s.grid->SetSortOnHeaderClick(false);
+    clickCaption(s, 30);
+    EXPECT_EQ(firstColumn(s), (Texts{"row 0", "row 1", "row 2"}));
 }
 
 TEST(GridHead, DraggingAnEdgeResizesAndTheFillerAbsorbs)
@@ -238,6 +335,7 @@
     EXPECT_EQ(changes, 2);
     s.ui.advance(1000);
     s.ui.click(head, 30, 9);
+    EXPECT_TRUE(sortKeys(s).empty());  // SortOnHeaderClick is not set
     EXPECT_EQ(changes, 2);
 
     // With check boxes the first caption starts 18 pixels right of the edge.
@@ -251,3 +349,19 @@
     s.ui.release(head, 100, 9);
     EXPECT_EQ(columns->Items(0)->Width(), 100 - 18);
 }
+
+TEST(GridHead, AnEdgeDragResizesWithoutSorting)
+{
+    GridScreen s;
+    s.grid->SetSortOnHeaderClick(true);
+    s.addRows(3);
+    s.show();
+    TVGHead* head = s.grid->Header();
+    s.ui.press(head, 56, 9);
+    s.ui.moveTo(head, 90, 9);
+    s.ui.release(head, 90, 9);
+    EXPECT_EQ(s.grid->Columns()->Items(0)->Width(), 90);
+    EXPECT_TRUE(sortKeys(s).empty());
+    clickCaption(s, 75);  // in the first caption since the drag
+    EXPECT_EQ(sortKeys(s), (Events{"0"}));
+}
